The export code for a bank's address in PaymentCC is hard to follow. bankPstlAdr filters texts, splits the street line, stores results back in the payment and builds the element in one run, and it repeats the filter call for each field. cdtrAgt expresses its fallback order in two different styles. Please simplify both, so that the filtering, the split and the one place that changes the payment are easy to tell apart. Exported elements, the order of the fallbacks and the values stored back must stay as they are, and the comments must describe the behaviour correctly.

The function bankPstlAdr does four jobs in one body. It filters the stored texts, splits the street line when the house number is empty, stores the two split results through setBankStreetNumber and setBankAdress, and builds the postal address element. The store-back is the surprising part, because a call made for export changes the payment. It currently sits between string preparation and element building, where a reader can easily overlook it.

The filtering is also scattered. The street and the number go through CreditTransferElement::filtered at the top, while the zip, the city and the complement are filtered inside the argument list of the final call. That makes five separate calls in two places for one rule: every address text is filtered before it is exported. Someone who changes which texts take part has to look in both places.

I want the filtering stated once, so I give it a small file-local function that takes a KindBankAddress by value, filters the five address texts in a loop and returns the copy. That struct already has a member for each of these texts, so I need no new type. The bank name and the separate street member are not exported by bankPstlAdr, so they stay as stored in the copy. The copy is cheap, since QString shares its data until it is written.

The split becomes a second file-local function that works on the filtered copy and answers whether it ran. An alternative is to let it work directly on bank_ and filter the stored fields again afterwards. I decide against that, because the split result would then pass the filter a second time, whereas today it goes into the element exactly as streetInAddressGetStreetNumber returns it. Filtering twice is probably harmless, but a refactoring should not depend on that. Keeping the store-back in bankPstlAdr also leaves both helpers without access to the payment, so the one change to it remains visible in the member function.

Take a bank with adress "Seeweg 12", an empty streetNumber, zip "3000" and city "Bern". Today the local street becomes "Seeweg" and the local number becomes "12", both are stored, and the element is built from them with the filtered zip, city and complement. With the new code the filtered copy holds "Seeweg 12" and an empty number, the split turns them into "Seeweg" and "12", the function answers true, and the same two values are stored and exported. On the next call the number is "12", so neither version splits or stores anything.

Now take adress "Postfach" with an empty streetNumber. No house number ends that line, so the split presumably returns the text as it is and leaves the number empty. Both versions still store the filtered street and the empty number, and both try the split again on the next call. This is why the helper answers whether it tried, not whether it found a number. If it reported only success, the filtered street would no longer be stored in this case, which would change the payment's contents compared with today.

A related detail concerns the condition itself. The present test looks at the filtered number, so a stored number that the filter reduces to nothing counts as missing and is overwritten. The present comment speaks only of a number not being stored, which is slightly too narrow. Since the split helper receives the filtered copy, it keeps the same condition, and I state that expectation in its comment. The file's opening comment has a similar inaccuracy: it says that a number found in the line is stored back, although the street is stored even when none is found. I correct it as well.

In cdtrAgt the first fallback is an if statement with an early return, while the second is a local variable followed by a conditional expression. I write the second like the first, so the order reads straight down: BIC, clearing number, then name and address. cdtrAgtAdr is still called only when cdtrAgtClr gives nothing, which matters because building the address can store a split street line. There is also a small gain: the conditional expression copies the clearing element, whereas returning the local optional by name lets it be moved.

The signatures of cdtrAgt, cdtrAgtClr, cdtrAgtAdr and bankPstlAdr stay as they are. Some foreign bank kinds call cdtrAgtAdr directly and PaymentVB calls cdtrAgtClr, so those calls compile and answer as before. The helpers live in an unnamed namespace, so nothing new is exposed to other files. The loop over a braced list relies on std::initializer_list, so I include its header explicitly.

A test should pin down the stored fields as well as the element. For "Seeweg 12" without a number, bankAdress must become "Seeweg" and bankStreetNumber "12", and a second call must give the same element. With a number already present, both stored fields must remain untouched, even if the street contains characters that the filter changes. For cdtrAgt, a payment with a clearing number but no BIC match must give the clearing element and leave a combined street line unsplit.

@@ -1,13 +1,39 @@
 /*
  * Adds a bank with its full address to the red slip's beneficiary. For export, cdtrAgt tries the
  * ways of naming the bank in a fixed order and stops at the first that gives an element. Building
- * the bank's address can change the payment, because a house number found in the street line is
- * stored back.
+ * the bank's address can change the payment: while there is no house number, the street line is
+ * split, and the filtered street and the number are stored back even when no number was found.
  */
 #include "model/kinds/PaymentCC.h"
 
 #include "model/CreditTransferElement.h"
 #include "model/kinds/PaymentKindSupport.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A copy of the bank with its address texts passed through the SWIFT filter, as the export writes them.
+// The name and the separate street are no part of the exported address and stay as stored.
+KindBankAddress withFilteredAddress(KindBankAddress bank)
+{
+    for (QString* text : {&bank.adress, &bank.streetNumber, &bank.zip, &bank.city, &bank.complement})
+        *text = CreditTransferElement::filtered(*text);
+    return bank;
+}
+
+// Splits the street line while there is no house number: "Seeweg 12" becomes street "Seeweg" and number
+// "12". Expects filtered texts, so that a number the filter empties counts as missing. Answers whether
+// the split was tried, not whether it found a number.
+bool splitStreetLine(KindBankAddress& bank)
+{
+    if (!bank.streetNumber.isEmpty())
+        return false;
+    bank.adress = CreditTransferElement::streetInAddressGetStreetNumber(bank.adress, &bank.streetNumber);
+    return true;
+}
+
+} // namespace
 
 const AttributeTable& PaymentCC::classAttributeTable()
 {
@@ -63,9 +89,10 @@
 {
     if (std::optional<XmlElement> byBIC = KindAgent::byBICForSwissIBAN(*this))
         return byBIC;
-    std::optional<XmlElement> byClearing = cdtrAgtClr();
-    // The name and address are built only when the clearing number gives nothing.
-    return byClearing ? byClearing : cdtrAgtAdr();
+    if (std::optional<XmlElement> byClearing = cdtrAgtClr())
+        return byClearing;
+    // Only when the clearing number gives nothing: building the address can change the payment.
+    return cdtrAgtAdr();
 }
 
 std::optional<XmlElement> PaymentCC::cdtrAgtClr() const
@@ -80,21 +107,16 @@
 
 std::optional<XmlElement> PaymentCC::bankPstlAdr()
 {
-    QString street = CreditTransferElement::filtered(bank_.adress);
-    QString number = CreditTransferElement::filtered(bank_.streetNumber);
-    // Splitting happens only while no house number is stored: "Seeweg 12" becomes street "Seeweg"
-    // and number "12", and later calls use the two fields directly. The street is stored back in
-    // its filtered form even when no number is found, so a call meant for export can alter the
-    // stored text.
-    if (number.isEmpty()) {
-        street = CreditTransferElement::streetInAddressGetStreetNumber(street, &number);
-        setBankStreetNumber(number);
-        setBankAdress(street);
+    KindBankAddress exported = withFilteredAddress(bank_);
+    // The street is stored back in its filtered form even when no number is found, so a call meant
+    // for export can alter the stored text. Once a number is stored, later calls change nothing.
+    if (splitStreetLine(exported)) {
+        setBankStreetNumber(exported.streetNumber);
+        setBankAdress(exported.adress);
     }
     // In this family of kinds the bank's complement line holds its country.
     return CreditTransferElement::bankPstlAdrWithBankStreetBankStreetNumberBankZipBankCityBankCountry(
-        street, number, CreditTransferElement::filtered(bank_.zip),
-        CreditTransferElement::filtered(bank_.city), CreditTransferElement::filtered(bank_.complement));
+        exported.adress, exported.streetNumber, exported.zip, exported.city, exported.complement);
 }
 
 std::optional<XmlElement> PaymentCC::rmtInf()
